The script runner tests miss several effects of a script. The host's log says that a touch went down or up but not where, and it never shows a key going up, so a release at the wrong pixel or in a late frame passes. No test separates `wait` from `frames` when the clock and the frame count drift apart, or changes the screen size during a script. Input sent through a pipe that then goes quiet is not tried, and neither is an update after a runtime failure. Please cover these cases, keeping the existing checks.

The weakest point is what the fake host records. `Frame` writes `down` when `GetMouseButtonDown(0)` is true and `up` when `GetMouseButtonUp(0)` is true, and neither entry carries a position. For the back key it looks only at `GetKeyDown`. A log compared as a whole therefore looks strict, yet two different touches in the same frames produce the same text.

The tap test makes up for this on the press by reading the touch directly after the first frame, where it expects x 270 and y 420. Its release is only known as `2:up`. The test with separate `press` and `release` commands uses 100 100 for both, and its log gives only the two frames. If the runner lifted the finger at the press point regardless of what `release` says, that test would still pass.

I want the position in the log entry itself, so that every whole-log comparison checks it. `Input::MousePosition()` is the right source, because it is documented as the first touch, or where the last one was released. That covers both kinds of entry with one call. Reading `GetTouch(0)` in more tests would be the alternative, but it needs a stop at the exact frame each time, and the log exists to avoid that.

The position is written as whole pixels, with 0.5 added before the conversion to `int`. Comparing raw floats as text would tie the expectations to how `std::to_string` prints them, and truncation could turn a value slightly below 50 into 49. All the points I use lie inside the screen, so the simple rounding for positive values is enough.

With the host at 540 by 960, a script unit is half a pixel and y counts from the bottom. `press 100 100` is logged as `1:down` today and becomes `1:down 50,910`. I move the release in that test to 300 500, which gives x 150 and y 960 minus 250, so the entry is `2:up 150,710`. Had the runner reused the press point, the log would read `2:up 50,910` and the comparison would fail.

The key needs the same care. The runner's class comment promises that `tap` and `key` release one frame after they press, while the present test only finds the key not held once the script is over. Logging `GetKeyUp` as `back up` pins the frame: the press is `3:back` and the release is `4:back up`. The typed text is also read under 4, and it comes after the key entry because `Frame` looks at the text last.

Next come the two ways of waiting. The existing timing test lets the clock advance evenly with the frames, so half a second and 30 frames mean the same thing there. A runner that turned `wait` into a number of frames would pass it. The two measures have to be pulled apart, and `host.clock` is a public member that a test can set between frames, so the host needs no new setting.

For `wait 1` I put the clock back to zero before each of 100 frames. Every update then sees the same time, and the script must stay Running, although 100 frames at 60 per second would be well over a second. Setting the clock to 5 afterwards must finish the script in the next update, with the log `101:dump a`. For `frames 3` I do the opposite and add 100 seconds after the first frame. The dump must still wait until frame 4. Neither test lands exactly on a deadline, so they do not depend on rounding in the comparison.

The screen size gets its own case. `ScreenPixels()` is a virtual call on the host, and the runner's header stores no screen size, so each command should be mapped with the size current when it runs. The test presses at 200 400 on the small screen and then doubles the screen to 1080 by 1920 before the release. The press must be at 100,760 and the release at 200,1520. I keep the aspect ratio, because how a differently shaped screen is mapped is a separate question and not one I can settle from this test.

Runtime failures need one more step. The parameterized test drives the script until it stops and then compares error and log. Since the driving helper probably stops at the first state other than Running, lines after the bad one are only shown not to run within the failing update. One extra `Frame` that must return Failed, placed before the error and log comparisons, makes those comparisons cover a later update as well. I also check `CurrentState()` there, as it should agree with what the update returned.

I add one row to the same table, with a blank line and a comment ahead of the failing command. `debug bad` then stands on line 4 and runs in frame 2, so the expected error is `script.txt:4: no such level` and the log is `2:debug bad`. This shows that the line number of an error raised while running counts the skipped lines too.

Streams are where quiet periods matter most. A driver program can send `tap 200 400` and then wait for some answer before it sends more. The release must still happen in update 2, although the pipe is empty at that point, or the game would see a finger held indefinitely. The test runs three frames after the tap line and three after a `key back` line, because the game reads each release one call after the runner makes it. The expected entries are `2:up 100,760` and `5:back up`.

The opposite case is a plain `press`, which must not be released by itself. Five frames with a silent pipe leave the button held and the log at a single `down` entry, and a `release` sent afterwards appears as `6:up 150,710`. A third stream test sends `wait 10` with a dump behind it and another dump one frame later. Neither may run until the clock jumps, and then both must run in order in frame 3. This shows that a waiting command also holds back lines that arrive during the wait.

These stream tests set up their pipe in the same way as the one just above them, with `pipe`, a checked `write` and explicit `close` calls. A small wrapper class would shorten them, but it would leave two styles side by side or require rewriting tests that already do their job. The expectations rest on the documented one-frame release and on the public host and input interfaces, so the runner itself should need no change.

@@ -64,9 +64,14 @@
     ScriptRunner::State Frame(ScriptRunner& runner) {
         // What the script injects at the end of frame N is seen here on the following call, before
         // the counter moves on, and is therefore logged under N.
-        if (input.GetMouseButtonDown(0)) log.push_back(std::to_string(frames) + ":down");
-        if (input.GetMouseButtonUp(0)) log.push_back(std::to_string(frames) + ":up");
+        // Touches are logged with their place in whole pixels, as in "1:down 270,420".
+        const glm::vec2 at = input.MousePosition();
+        const std::string point = " " + std::to_string(static_cast<int>(at.x + 0.5f)) + "," +
+                                  std::to_string(static_cast<int>(at.y + 0.5f));
+        if (input.GetMouseButtonDown(0)) log.push_back(std::to_string(frames) + ":down" + point);
+        if (input.GetMouseButtonUp(0)) log.push_back(std::to_string(frames) + ":up" + point);
         if (input.GetKeyDown(engine::Key::Back)) log.push_back(std::to_string(frames) + ":back");
+        if (input.GetKeyUp(engine::Key::Back)) log.push_back(std::to_string(frames) + ":back up");
         if (!input.TextInput().empty()) log.push_back(std::to_string(frames) + ":text " + input.TextInput());
         // Must come before the script runs. Ageing the input afterwards would clear a fresh press
         // or typed text before the game had a frame to read it.
@@ -106,16 +111,18 @@
     EXPECT_FLOAT_EQ(host.input.GetTouch(0).position.x, 270.0f);
     EXPECT_FLOAT_EQ(host.input.GetTouch(0).position.y, 420.0f);
     EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down", "2:up", "3:dump a"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 270,420", "2:up 270,420", "3:dump a"}));
 }
 
 TEST(ScriptRunnerTest, PressAndReleaseAreSeparateFramesAndKeysReleaseThemselves) {
     FakeHost host;
     // Each input command takes a frame of its own. "quit" thus runs one update after "type", which
-    // leaves the game a frame to read the text. The key goes up without a command for it.
-    auto runner = Script(host, "press 100 100\nrelease 100 100\nkey back\ntype hé llo\nquit\n");
-    EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down", "2:up", "3:back", "4:text hé llo"}));
+    // leaves the game a frame to read the text. The key goes up without a command for it, one
+    // frame after its press. The finger is lifted at the point of "release", not of "press".
+    auto runner = Script(host, "press 100 100\nrelease 300 500\nkey back\ntype hé llo\nquit\n");
+    EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 50,910", "2:up 150,710", "3:back", "4:back up",
+                                                  "4:text hé llo"}));
     EXPECT_FALSE(host.input.GetKey(engine::Key::Back));
 }
 
@@ -127,6 +134,43 @@
     EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
     // The script starts at the end of frame 1; half a second at 60 fps is 30 frames.
     EXPECT_EQ(host.log, (std::vector<std::string>{"31:dump a", "41:dump b", "41:dump c"}));
+}
+
+TEST(ScriptRunnerTest, WaitFollowsAClockThatStallsAndJumps) {
+    FakeHost host;
+    auto runner = Script(host, "wait 1\ndump a\n");
+    // With the clock put back before each frame, every update sees the same time. The wait gets
+    // no shorter, although a second's worth of frames goes by.
+    for (int i = 0; i < 100; ++i) {
+        host.clock = 0.0;
+        ASSERT_EQ(host.Frame(*runner), ScriptRunner::State::Running);
+    }
+    EXPECT_TRUE(host.log.empty());
+    // One long frame is enough to end it.
+    host.clock = 5.0;
+    EXPECT_EQ(host.Frame(*runner), ScriptRunner::State::Finished);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"101:dump a"}));
+}
+
+TEST(ScriptRunnerTest, FramesAreNotCutShortByAClockThatJumps) {
+    FakeHost host;
+    auto runner = Script(host, "frames 3\ndump a\n");
+    EXPECT_EQ(host.Frame(*runner), ScriptRunner::State::Running);
+    host.clock += 100.0;
+    EXPECT_EQ(host.Frame(*runner), ScriptRunner::State::Running);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"4:dump a"}));
+}
+
+TEST(ScriptRunnerTest, PointsAreMappedWithTheScreenSizeOfTheirOwnFrame) {
+    FakeHost host;
+    auto runner = Script(host, "press 200 400\nrelease 200 400\nframes 1\n");
+    EXPECT_EQ(host.Frame(*runner), ScriptRunner::State::Running);
+    // At the full reference size one script unit is one pixel, so the same point moves.
+    host.screen = glm::vec2(1080.0f, 1920.0f);
+    EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Finished);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 100,760", "2:up 200,1520"}));
 }
 
 TEST(ScriptRunnerTest, QuitStopsBeforeLaterLinesAndAnEndedScriptFinishes) {
@@ -164,6 +208,10 @@
     host.screenshotError = "cannot save screenshot 'x.png'";
     auto runner = Script(host, GetParam().script);
     EXPECT_EQ(host.RunUntilDone(*runner), ScriptRunner::State::Failed);
+    EXPECT_EQ(runner->CurrentState(), ScriptRunner::State::Failed);
+    // A further update must neither run the lines after the bad one nor change the error, which
+    // the checks below then cover.
+    EXPECT_EQ(host.Frame(*runner), ScriptRunner::State::Failed);
     EXPECT_EQ(runner->Error(), GetParam().error);
     EXPECT_EQ(host.log, GetParam().log);
 }
@@ -177,6 +225,7 @@
                                      {"1:debug next", "1:debug bad"}},
                     RuntimeErrorCase{"frames 2\nscreenshot x.png\ndump a\n", "script.txt:2: cannot save screenshot 'x.png'",
                                      {"3:shot x.png"}},
+                    RuntimeErrorCase{"frames 1\n\n# c\ndebug bad\n", "script.txt:4: no such level", {"2:debug bad"}},
                     RuntimeErrorCase{"release 1 1\n", "script.txt:1: 'release' without a 'press' before it", {}}));
 
 // The lines of a stream are not known in advance, so Check() succeeds on an empty pipe and a bad
@@ -209,6 +258,69 @@
     close(fds[1]);
 }
 
+// A driver may send one line and then stay silent. The release that belongs to a tap or a key is
+// due one frame after the press all the same.
+TEST(ScriptRunnerTest, StreamSourceReleasesTapsAndKeysWhileNoLineArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FakeHost host;
+    ScriptRunner runner(std::make_unique<StreamScriptSource>(fds[0], "<stdin>"), host);
+    const std::string tap = "tap 200 400\n";
+    ASSERT_EQ(write(fds[1], tap.data(), tap.size()), static_cast<ssize_t>(tap.size()));
+    // Press, release, and a third frame in which the game reads the release.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 100,760", "2:up 100,760"}));
+    EXPECT_FALSE(host.input.GetMouseButton(0));
+
+    const std::string key = "key back\n";
+    ASSERT_EQ(write(fds[1], key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 100,760", "2:up 100,760", "4:back", "5:back up"}));
+    EXPECT_FALSE(host.input.GetKey(engine::Key::Back));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Unlike a tap, a press lasts until its own "release" arrives.
+TEST(ScriptRunnerTest, StreamSourceKeepsAPressDownUntilTheReleaseArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FakeHost host;
+    ScriptRunner runner(std::make_unique<StreamScriptSource>(fds[0], "<stdin>"), host);
+    const std::string press = "press 100 100\n";
+    ASSERT_EQ(write(fds[1], press.data(), press.size()), static_cast<ssize_t>(press.size()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_TRUE(host.input.GetMouseButton(0));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 50,910"}));
+
+    const std::string release = "release 300 500\n";
+    ASSERT_EQ(write(fds[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"1:down 50,910", "6:up 150,710"}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ScriptRunnerTest, StreamSourceHoldsBackLinesThatArriveDuringAWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FakeHost host;
+    ScriptRunner runner(std::make_unique<StreamScriptSource>(fds[0], "<stdin>"), host);
+    const std::string first = "wait 10\ndump a\n";
+    ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    const std::string late = "dump b\n";
+    ASSERT_EQ(write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_TRUE(host.log.empty());
+
+    host.clock += 20.0;
+    EXPECT_EQ(host.Frame(runner), ScriptRunner::State::Running);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"3:dump a", "3:dump b"}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(ScriptRunnerTest, StreamSourceFinishesAtEndOfInputWithALastUnterminatedLine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
